SelectLanguage and LoadPrivacyStatement understand a locale only in the spelling "he_IL". The dialog toolkit also accepts "he-IL", so a run started with that tag can lay out its dialogs for Hebrew and still miss the Hebrew resources. Please make both functions accept a language with a two-letter region joined by a hyphen, in either letter case. Texts that work today must keep working.

SetUp hands the language text to the manager's SetLanguage exactly as it arrives, and LoadPrivacyStatement passes its argument straight to manager.Load as the locale. The resource folders are documented as locales such as "en_US", and the language list uses LANGID values such as "de_DE". The toolkit's init record, however, takes "he_IL" or "he-IL". A hyphenated tag is therefore valid for one half of a workflow, while the other half fails quietly: dictionaries and pages fall back to en_US, views and bitmaps fall back to the root, and a statement comes back empty.

I want one small conversion from a tag to the locale spelling, next to SetUp, that both functions use. Replacing the hyphen alone is not enough, because language tags are commonly treated as case-insensitive while the LANGID lookup is by exact text. The conversion therefore also lowers the language part and raises the region. It changes ASCII letters only and does so by hand, since std::tolower and std::toupper depend on the C locale, which belongs to the host application.

The conversion applies only when exactly two characters follow the first hyphen. For "he-IL" the hyphen is at index 2 and the size is 5, so the result is "he_IL". "zh-Hans-CN" has size 10 and "es-419" has size 6, so both pass through unchanged; guessing a folder name for scripts or numeric regions would be speculation. A text without a hyphen, such as "en_US" or "default_locale", is returned untouched, so it behaves exactly as it does now.

The two callers need different treatment. In SetUp I convert before SetLanguage, because the folder names have one documented spelling. The cost is that a folder actually named "he-IL" would no longer be found, but that name would contradict the documented layout. LoadPrivacyStatement receives values that probably come from the language list itself, and a list could contain a hyphenated LANGID. So the caller's own spelling is tried first, and the converted one only when Load returns null and the two texts differ. With a list that holds "de_DE", the argument "de-de" gives an empty string today; with the change, the first Load still returns null and the second one asks for "de_DE" and returns its text. A statement whose file is not UTF-16 yields a non-null empty text, so it does not trigger the second attempt. The release guard is still created only after a successful load, so whichever attempt succeeds is released once.

Tests should select "he-IL" and "he-il" and check that a view from the he_IL folder is loaded. They should also check that "de-DE" and "de-de" return the same statement as "de_DE", that a list entry spelled with a hyphen is still found under its own spelling, and that an unknown locale such as "ja-JP" still gives an empty statement.

@@ -59,12 +59,29 @@
     return handler;
 }
 
+// Returns the locale that a tag of a language and a two-letter region means, spelled as the folders are:
+// "he_IL" for "he-IL" and for "he-il". Any other text is returned as it is.
+std::string LocaleOfTag(const std::string& tag) {
+    const std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string::npos || tag.size() != hyphen + 3) return tag;
+    std::string locale = tag;
+    locale[hyphen] = '_';
+    // ASCII letters only, by hand: std::tolower and std::toupper follow the C locale of the application.
+    for (std::size_t i = 0; i < locale.size(); ++i) {
+        const char c = locale[i];
+        if (i < hyphen && c >= 'A' && c <= 'Z') locale[i] = static_cast<char>(c - 'A' + 'a');
+        if (i > hyphen && c >= 'a' && c <= 'z') locale[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return locale;
+}
+
 void SetUp(const std::string& language) {
     AddHandler<PVNViewHandler>(kTypeView);
     AddHandler<PVNDictionaryHandler>(kTypeDictionary);
     AddHandler<PVNBitmapHandler>(kTypeBitmap);
     TheResourceState().statements = AddHandler<PVNPrivacyStatementHandler>(kTypeStatement);
-    PVNResourceManager::Get().SetLanguage(language);
+    // The toolkit takes "he-IL" as well as "he_IL", but the folders have the second spelling only.
+    PVNResourceManager::Get().SetLanguage(LocaleOfTag(language));
     SetResourceRootToLibrary();
     TheResourceState().isSetUp = true;
 }
@@ -159,6 +176,11 @@
 std::u16string LoadPrivacyStatement(const std::string& language) {
     PVNResourceManager& manager = PVNResourceManager::Get();
     const void* loaded = manager.Load(kTypeStatement, "", language, 0);
+    if (!loaded) {
+        // The caller's spelling goes first, because a LANGID of the list may itself have a hyphen.
+        const std::string locale = LocaleOfTag(language);
+        if (locale != language) loaded = manager.Load(kTypeStatement, "", locale, 0);
+    }
     if (!loaded) return {};
     const ScopeGuard release([&manager]() noexcept { manager.Release(kTypeStatement, ""); });
     // The u16string is built from the pointer before the guard's destructor runs, so the text is
